While the manual clock advances, checking whether the worker threads rest and picking the next due wait query the notified state of more waiters than the answer needs. Make both checks cheaper when many waits are pending, without changing wake order or results.

`AllRest` walks the pending list and calls `IsNotified` on the waiter of every worker entry, then compares the count with `workers_`. `NextDue` does the same for every limited entry that is due by `until_ms`, before it knows whether that entry could beat the current best. `Waiter` guards its `notified_` flag with its own mutex, so each of these calls probably locks and unlocks one. `AllRest` is also the predicate of the condition variable wait, so it runs again on each wake-up.

Most of those calls cannot affect the result. A worker has at most one entry, because it blocks in one wait at a time, so fewer worker entries than `workers_` already means that some worker is running. I therefore count the entries first, using only `worker`, and return false on a mismatch. If the counts match, the first notified worker entry settles the answer. In `NextDue` I move the `IsNotified` call behind `IsBefore`, so only an entry that would become the new `next` is queried.

Take three workers, two of them in unnotified waits and the third running. Today `AllRest` makes two `IsNotified` calls, gets `resting` 2 against `workers_` 3, and returns false. Afterwards it returns the same false with no call. For waits due at 50, 80 and 90 in list order and `until_ms` 100, `NextDue` makes three calls today and one afterwards, choosing 50 both times. If the wait due at 50 is already notified, the new order makes two calls and still chooses 80. When due times fall along the list, every due entry is still queried, which is no worse than today.

Caching the notified state in `Pending` would avoid even more locking, but any thread may notify a waiter directly, so the copy could go stale. Entries with `worker` 0 must still be ignored by `AllRest`, and with no workers it must still return true. A test should pin down the wake order with several waits pending, including equal due times and a wait that another thread has notified before its due time.

@@ -148,12 +148,17 @@
 }
 
 bool ManualSource::AllRest() {
-  std::uint32_t resting = 0;
+  std::uint32_t waiting = 0;
+  for (const Pending* p = pending_; p != nullptr; p = p->next) {
+    if (p->worker != 0) ++waiting;
+  }
+  // A worker without an entry is running, which settles the answer without asking any waiter.
+  if (waiting != workers_) return false;
   for (const Pending* p = pending_; p != nullptr; p = p->next) {
     // A notified worker still counts as running until it removes its own entry.
-    if (p->worker != 0 && !p->waiter->IsNotified()) ++resting;
-  }
-  return resting == workers_;
+    if (p->worker != 0 && p->waiter->IsNotified()) return false;
+  }
+  return true;
 }
 
 // The analysis cannot follow std::unique_lock.
@@ -174,9 +179,11 @@
 ManualSource::Pending* ManualSource::NextDue(std::uint64_t until_ms) {
   Pending* next = nullptr;
   for (Pending* p = pending_; p != nullptr; p = p->next) {
+    if (!p->limited || p->due_ms > until_ms) continue;
+    if (next != nullptr && !p->IsBefore(*next)) continue;
     // Skipping notified waits keeps Pass from picking one again before its thread has removed it.
-    if (!p->limited || p->due_ms > until_ms || p->waiter->IsNotified()) continue;
-    if (next == nullptr || p->IsBefore(*next)) next = p;
+    // The waiter is asked last, so only a wait that would be the next one costs a call.
+    if (!p->waiter->IsNotified()) next = p;
   }
   return next;
 }
